Dragging a row to reorder the collection can move the wrong item. The drop goes by the position the row had when it was pressed, so if the rows shift while the button is held, for example because an item above is deleted, a neighbour is moved instead and the status line still reports success. The drop should move the item that was pressed, wherever its row is by then, and do nothing if that row is gone. A press outside the rows should also not let the next release act on an earlier, unfinished drag.

on_drag_start() records two things about the pressed row: its id in drag_data.item and its position in drag_data.index. on_drag_release() reads only the position and passes it to collection.move_item() as the source. The comment above that read justifies this by saying that every refresh rebuilds the rows in the same order. That holds for a price cycle, which changes values and not the list. It does not hold when the list itself changes between press and release, and the comment on the bounds check already concedes that the list may have become shorter since the press.

Take rows A, B, C, D and press C, so the recorded position is 2. If A goes away while the button is held, the rows become B, C, D. A release on row 0 passes every present check, because 2 is still below the size of 3, and move_item(2, 0) moves D. The user dragged C, sees D jump to the top and reads "Item reordered successfully". A release on row 2 is ignored as a drop on the same row, although C now sits in row 1. A release on row 1, which is C's own row, moves D there.

The id is the natural remedy, since the press already stores it. On release I check whether the row at the recorded position still carries the pressed id, and if it does not, I ask row_of_id() where that id is now. In the example, row 2 now carries D's id, so the lookup gives row 1. A release on row 0 then calls move_item(1, 0) and C moves, a release on row 2 calls move_item(1, 2), and a release on row 1 counts as a drop on the same row. If C itself has been deleted, row_of_id() finds nothing and the drop is ignored.

I could drop the position altogether and look up the id every time, but I prefer to try the position first. If two records ever share an id, or have none, a plain lookup would probably return the first match, and a drag that works today would start moving another item. With the position tried first, a drag during which the rows stay put resolves to exactly the source it has now. Two rows with equal ids can still be confused if the rows also shift during the drag, and the stored data offers nothing better to separate them.

The position has to be compared with row_count() before row_id() is called on it, because the table may have fewer rows than at the press. I keep the comparison with holdings().size() for both source and target. Both are table rows used as indices into the holdings, and the table can briefly show more rows than the list has, so the final bound must come from the list. The same-row test stays too, but it now compares the drop row with the item's present row.

There is a second way to move an item nobody pressed. on_drag_start() returns early for a row outside the table and leaves drag_data as it was. The table reports -1 when no row is under the pointer, so a press on empty space takes that path. If an earlier release never arrived, perhaps because a popup took the mouse, the old record survives, and the next release over a row moves the old item. Clearing drag_data before the range check closes this, and a valid press overwrites both fields anyway.

Four comments need to follow the code: the overview that mentions the pressed row held in drag_data, the one about rejecting negative rows, the claim about refreshes keeping the order, and the one on the bounds check. An ignored drop stays silent, as it is today, so no new message appears.

Tests should press row 2 of four, remove the first item, release on row 0 and expect the pressed item first. Further cases are a release on the item's own new row, a pressed item that is deleted before the release, and a valid press followed by a press at -1 and a release on a row; each must leave the order alone. A plain drag with no change in between should give the same order as before.

@@ -21,7 +21,8 @@
 // details, reordering, duplicating and deleting. Most of them take the first selected row, turn
 // its id into an index into holdings() and work on that item. Menu entries remember the row id and
 // select that row again before they act, as the selection may have moved by then. A drag is split
-// over two calls, with the pressed row held in drag_data between them.
+// over two calls, with the pressed row held in drag_data between them: its id says which item is
+// meant, and its position is tried first when that item's row is looked for again.
 bool has_text(const JsonValue& item, const char* key)
 {
     // A missing key, a value that is not text and an empty text all count as having none. The
@@ -154,8 +155,11 @@
 
 void Velmora::on_drag_start(int row)
 {
-    // Rejecting negative rows here is what allows on_drag_release() to convert the stored position
-    // to an unsigned index.
+    // Every press starts afresh. Otherwise a press outside the rows would keep an earlier one whose
+    // release never arrived, and the next release would move that item.
+    drag_data = {};
+    // Rejecting negative rows here is what allows on_drag_release() to look up the row at the
+    // stored position after testing its upper bound alone.
     if (row < 0 || row >= main_frame->row_count())
         return;
     drag_data.item = main_frame->row_id(row);
@@ -164,15 +168,23 @@
 
 void Velmora::on_drag_release(int row)
 {
-    // Rows are rebuilt in the same order by every refresh, so a position
-    // recorded before a price cycle still names the pressed item.
-    const std::optional<int> source = drag_data.index;
+    const std::optional<std::string> pressed_id = drag_data.item;
+    std::optional<int> source = drag_data.index;
     // Cleared before the checks, so that a drop which is turned down leaves nothing behind for the
     // next release.
     drag_data = {};
-    // Ignores a release without a recorded press, a drop on the same row and a drop outside the
-    // list: with 4 holdings, row 4 is refused. The source is tested as well, because the list may
-    // have become shorter since the press.
+    // A release without a recorded press.
+    if (!pressed_id || !source)
+        return;
+    // A price cycle keeps the order of the rows, but a delete or an undo during the drag shifts
+    // them. The recorded position counts only while its row still has the pressed id; otherwise
+    // the item is looked for by that id. The position comes first so that rows with equal ids are
+    // not mixed up as long as nothing has moved.
+    if (*source >= main_frame->row_count() || main_frame->row_id(*source) != *pressed_id)
+        source = main_frame->row_of_id(*pressed_id);
+    // Ignores a drag whose item has no row any more, a drop on the row the item is in now and a
+    // drop outside the list: with 4 holdings, row 4 is refused. The source is tested against the
+    // list as well, because the table may still show more rows than the list has.
     if (!source || row < 0 || row == *source || row >= static_cast<int>(holdings().size()) ||
         *source >= static_cast<int>(holdings().size()))
         return;
